The retention tests only ever ask which automatic copies expire on one fixed day, from a list nothing has been removed from. Nothing checks what happens to the copies that survive. We want coverage that, once the expired copies are gone, asking again the same day removes nothing more, and that the day after exactly the right copies expire. The file's opening description should say so too.

The opening comment describes tests tied to a single day: a folder of names is judged on kToday, and a second test looks at one week on that same day. That second test passes copies of 20 and 19 March and expects the older one to go, then shows that the older one stays when it is alone. Both calls use kToday, so no check moves the calendar forward.

That matters because the rule in AutomaticCopyRetention is defined by the calendar: seven days kept whole, then the newest copy of each of the four weeks before. A day later every boundary shifts by one, and a copy that was safe can lose its place. The survivors of one day are also the natural input for the next, so the new test starts from the whole folder, takes out what expires on kToday, and judges what is left. A second folder written by hand for the next day would be simpler to read, but it would not show that the two steps fit together.

Asking again on kToday must give an empty list, because each week then has at most one copy and that copy is its newest. On 1 April the days kept whole start on 26 March. The copy of 25 March at 00:00 is 6 days old on 31 March, so it is kept then. On 1 April it is 7 days old and shares its week with a later copy of the same day, so it expires. The copy of 25 February at 07:00 goes from 34 days old to 35, which puts it outside the fourth week. With the present tests neither outcome is checked; the new test expects both copies among those removed.

The other two expected names cover weeks that merge differently. The copy of 24 March at 12:00 gives way to the later copy of 25 March, and the second copy taken on 10 March at 18:00 falls into the same week as the copy of 11 March. These expectations follow from the stated rule and from the survivors of the day before. If a survivor were wrongly removed on kToday, the first test should probably catch it already.

The declaration of expired promises which copies are removed but no order, so I do not compare the two lists directly. Comparing the sizes first and then looking for each expected name pins the set without depending on the order. Each lookup reports the copy's own text when it fails, which tells the reader which boundary moved wrongly. Since the size must match, an extra removal fails as well. The opening comment has to change too, because it speaks of one fixed day and of two tests.

@@ -1,8 +1,10 @@
 /*
- * Checks AutomaticCopyRetention::expired against one fixed folder of copy names and one fixed day.
+ * Checks AutomaticCopyRetention::expired against one fixed folder of copy names, on one fixed day
+ * and on the day after it.
  * Each data row names one copy; the test passes the names of the whole folder, asks which expire
  * on kToday, and checks whether that copy is among them. A second test checks that a week keeps
- * whichever of its copies is newest among those present.
+ * whichever of its copies is newest among those present. A third test takes the expired copies out
+ * of the folder, and checks that no more expire that day and which ones do the day after.
  */
 #include "TestMain.h"
 #include "backup/AutomaticCopyRetention.h"
@@ -92,6 +94,30 @@
         // On its own, the older copy is the newest of its week and stays.
         QVERIFY(AutomaticCopyRetention::expired({week.at(1)}, kToday).isEmpty());
     }
+
+    // The copies that the rule leaves are judged again: the same day nothing more goes, and the
+    // day after only the copies that lose their place as the days and weeks move on.
+    void whatIsLeftIsJudgedAgainTheDayAfter() {
+        QList<AutomaticCopyName> left = namesOf(folder());
+        const QList<AutomaticCopyName> expiredToday = AutomaticCopyRetention::expired(left, kToday);
+        for (const AutomaticCopyName& copy : expiredToday)
+            left.removeAll(copy);
+        QVERIFY(AutomaticCopyRetention::expired(left, kToday).isEmpty());
+
+        // On 1 April the days kept whole start on 26 March, and weeks 1 to 4 start on 19, 12 and
+        // 5 March and on 26 February.
+        const QList<AutomaticCopyName> expected{
+            AutomaticCopyName(at(3, 25, 0)),     // now in week 1, with a later copy of its day
+            AutomaticCopyName(at(3, 24, 12)),    // no longer the newest of week 1
+            AutomaticCopyName(at(3, 10, 18), 2), // now in the same week as the copy of 11 March
+            AutomaticCopyName(at(2, 25, 7)),     // now 35 days ago
+        };
+        const QList<AutomaticCopyName> removed = AutomaticCopyRetention::expired(left, kToday.addDays(1));
+        // The order of the removed copies is not part of the rule, so only the set is compared.
+        QCOMPARE(removed.size(), expected.size());
+        for (const AutomaticCopyName& copy : expected)
+            QVERIFY2(removed.contains(copy), qPrintable(copy.text()));
+    }
 };
 
 VORA_TEST_GUILESS_MAIN(TestAutomaticCopyRetention)
